The log level only switches on messages of the "default" and "qml" logging categories. Someone who wants debug output of, say, qt.network.ssl at level 4 has to write Qt filter rules by hand and adapt them whenever the level changes.

Let the environment variable VX_LOG_CATEGORIES name further categories, separated by commas, which then follow the level as those two do. A "*" at either end of a name should work. Naming networkmanager-qt should lift its default silence. The startup information should list the names taken and any malformed entries ignored. Without the variable, nothing changes.

filterRules() turns the log level into Qt filter rules, and the categories it enables are written out as literals. Level 1 yields default.warning=true and qml.warning=true, levels 2 and 3 add the two info rules, and the default branch adds the two debug rules. No other category is ever given a rule ending in =true. At the highest level, a category whose debug output Qt keeps off by default, such as the qt.* ones, therefore stays silent even though the user has asked for debug logging.

A caller can work around this in code, because init joins filterRules() with the extra rules it is given. That does not help someone who is diagnosing an installed program. Qt's own QT_LOGGING_RULES variable does work from outside, but it takes one rule per category or pattern, with an optional message type, and knows nothing of our level. What is missing is a way to say that a category belongs with default and qml, and to leave the rest to the level.

An environment variable suits this function, since it already consults VX_NETWORKMANAGER_LOG for a similar purpose. I use VX_LOG_CATEGORIES with a comma-separated list. A new parameter would reach into the header and the init code, and every program would then have to expose it to its users. The variable needs neither.

Inside filterRules() I build one list that starts with default and qml and continues with the names from the variable. A small helper, enableType(), then appends a rule ending in =true for each category in that list and one message type. Each level branch calls it for the types it enables today. Since the helper runs through all categories for one type before the next type starts, the order for default and qml alone is the order of the present literals: both warning rules, then both info rules, then both debug rules. With the variable unset, the resulting list is identical, string for string.

Take level 4 with VX_LOG_CATEGORIES set to qt.network.ssl. Today the default branch gives six rules, for default and qml, and the variable has no effect. With the change it gives nine: the same six plus qt.network.ssl.warning=true, qt.network.ssl.info=true and qt.network.ssl.debug=true, each placed after the qml rule of its type. The networkmanager-qt rules follow as before, because that category is not named.

Position matters, because Qt lets the last matching rule win. At levels 1 to 3 the wildcard rules such as *.debug=false still come after the enabling ones, so a named category cannot obtain debug output that the level excludes. Level 0 keeps its three wildcard =false rules and adds nothing for named categories, which is right: following the level means being silent there too. The extra rules passed to init still come after all of these, so they keep the final say.

The networkmanager-qt block needs care. It appends three =false rules at the very end unless VX_NETWORKMANAGER_LOG is set, so a user who names networkmanager-qt would see the enabling rules overridden straight away. I therefore skip the block when the names cover that category. I considered appending the named categories after the block instead, which would avoid the condition, but then the list would contain rules that contradict each other, and the named categories would be handled apart from default and qml instead of alongside them.

Covering has to respect wildcards, because Qt's rules accept a * at the start or the end of a category. If networkmanager* were in the list and only an exact comparison were made, the silence would remain for no reason the user could see. coversCategory() therefore compares by prefix, by suffix or by substring, depending on where the * stands, and compares for equality when there is none. A lone * covers everything, including networkmanager-qt. That is what the user has literally asked for, and the level still limits the message types.

The input comes from a person typing in a shell, so it needs some checking. Spaces around an entry are stripped and empty entries are skipped, which makes a trailing comma harmless. An entry is malformed when it contains = or ;, which have their own meaning in the rule syntax, or white space, or a * anywhere but at its first or last character. Passing such text through would at best make Qt complain about a malformed rule, and at worst turn the text into something other than the rule intended.

For a second example, take level 1 and the value "networkmanager-qt, foo*bar". Today the result is the two warning rules for default and qml, then *.info=false and *.debug=false, then the three networkmanager-qt rules ending in =false. Under the new code, foo*bar is set aside as malformed, networkmanager-qt.warning=true follows the qml warning rule, the two wildcard rules come next, and the list ends there, because the silencing block is skipped.

Dropping an entry without a word would leave the user guessing, so printAppInfo() reports what became of the variable. After the build line it logs one Notice line with the names taken, if there are any, and one with the malformed entries, if there are any. Both come from the same parsing function that filterRules() uses, so the report and the rules cannot disagree about which entries of a given value count. The text says only that the categories are named in the variable, because init can probably skip installing the rules altogether, and the line would otherwise claim too much.

The variable is read anew on each call instead of being kept in a member. filterRules() and printAppInfo() are not called per record, so parsing a short string in each costs nothing worth saving. The parsing and matching helpers go into the anonymous namespace next to buildLine(), and the only new include is algorithm, for std::any_of.

Naming default or qml in the variable should not double their rules, so the combined list has its duplicates removed. The first occurrence is kept, which leaves default and qml at the front. The names themselves are also made unique, so the startup line does not repeat one that was typed twice.

Tests can work on filterRules() directly, since it is public and a new LoggerCore starts at level 4. They should pin the complete list with the variable unset, the nine enabling rules for the qt.network.ssl example, the absence of the networkmanager-qt silence for both the plain name and networkmanager*, and the absence of any rule for foo*bar. A test of printAppInfo() should check that neither additional line appears while the variable is unset. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -14,6 +14,7 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +30,77 @@
     if (version.isEmpty())
         return QStringLiteral("**** %1 (Build: %2) ****").arg(appName, build);
     return QStringLiteral("**** %1, version %2 (Build: %3) ****").arg(appName, version, build);
+}
+
+// What the environment variable VX_LOG_CATEGORIES asks for: a comma-separated list of logging
+// categories whose messages are to follow the log level as those of "default" and "qml" do.
+struct CategorySelection
+{
+    QStringList names;
+    // Entries that cannot stand in a filter rule.
+    QStringList malformed;
+};
+
+// Whether the entry can stand in a filter rule. Qt takes a '*' only as the first or the last
+// character of a category; '=' and ';' have a meaning of their own in the rules, and white space
+// hints at a forgotten comma.
+bool isCategoryPattern(const QString &entry)
+{
+    for (int i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (c.isSpace() || c == QLatin1Char('=') || c == QLatin1Char(';'))
+            return false;
+        if (c == QLatin1Char('*') && i > 0 && i < entry.size() - 1)
+            return false;
+    }
+    return true;
+}
+
+CategorySelection selectedCategories()
+{
+    CategorySelection selection;
+    const QStringList entries = qEnvironmentVariable("VX_LOG_CATEGORIES").split(QLatin1Char(','));
+    for (const QString &item : entries) {
+        const QString entry = item.simplified();
+        if (entry.isEmpty())
+            continue;
+        if (isCategoryPattern(entry))
+            selection.names << entry;
+        else
+            selection.malformed << entry;
+    }
+    selection.names.removeDuplicates();
+    return selection;
+}
+
+// Matches as Qt does for a filter rule: a '*' at either end stands for any text there.
+bool coversCategory(const QString &pattern, const QString &category)
+{
+    const bool openStart = pattern.startsWith(QLatin1Char('*'));
+    const bool openEnd = pattern.endsWith(QLatin1Char('*'));
+    QString text = pattern;
+    text.remove(QLatin1Char('*'));
+    if (openStart && openEnd)
+        return category.contains(text);
+    if (openStart)
+        return category.endsWith(text);
+    if (openEnd)
+        return category.startsWith(text);
+    return category == text;
+}
+
+bool anyCoversCategory(const QStringList &patterns, const QString &category)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&category](const QString &pattern) {
+        return coversCategory(pattern, category);
+    });
+}
+
+// Appends the rules that switch on one message type ("warning", "info", "debug") of the categories.
+void enableType(QStringList &rules, const QStringList &categories, const QString &type)
+{
+    for (const QString &category : categories)
+        rules << QStringLiteral("%1.%2=true").arg(category, type);
 }
 
 } // namespace
@@ -74,6 +146,12 @@
 
 QStringList LoggerCore::filterRules() const
 {
+    const QStringList named = selectedCategories().names;
+    // The categories that follow the level; the last matching rule wins, so the wildcard rules
+    // below still bound what the named ones get.
+    QStringList categories { QStringLiteral("default"), QStringLiteral("qml") };
+    categories += named;
+    categories.removeDuplicates();
     QStringList rules;
     switch (level()) {
     case 0:
@@ -81,22 +159,24 @@
               << QStringLiteral("*.debug=false");
         break;
     case 1:
-        rules << QStringLiteral("default.warning=true") << QStringLiteral("qml.warning=true")
-              << QStringLiteral("*.info=false") << QStringLiteral("*.debug=false");
+        enableType(rules, categories, QStringLiteral("warning"));
+        rules << QStringLiteral("*.info=false") << QStringLiteral("*.debug=false");
         break;
     case 2:
     case 3:
-        rules << QStringLiteral("default.warning=true") << QStringLiteral("qml.warning=true")
-              << QStringLiteral("default.info=true") << QStringLiteral("qml.info=true")
-              << QStringLiteral("*.debug=false");
+        enableType(rules, categories, QStringLiteral("warning"));
+        enableType(rules, categories, QStringLiteral("info"));
+        rules << QStringLiteral("*.debug=false");
         break;
     default:
-        rules << QStringLiteral("default.warning=true") << QStringLiteral("qml.warning=true")
-              << QStringLiteral("default.info=true") << QStringLiteral("qml.info=true")
-              << QStringLiteral("default.debug=true") << QStringLiteral("qml.debug=true");
+        enableType(rules, categories, QStringLiteral("warning"));
+        enableType(rules, categories, QStringLiteral("info"));
+        enableType(rules, categories, QStringLiteral("debug"));
         break;
     }
-    if (!qEnvironmentVariableIsSet("VX_NETWORKMANAGER_LOG"))
+    // Silent unless asked for, by its own variable or as one of the named categories.
+    if (!qEnvironmentVariableIsSet("VX_NETWORKMANAGER_LOG")
+        && !anyCoversCategory(named, QStringLiteral("networkmanager-qt")))
         rules << QStringLiteral("networkmanager-qt.warning=false")
               << QStringLiteral("networkmanager-qt.info=false")
               << QStringLiteral("networkmanager-qt.debug=false");
@@ -118,6 +198,15 @@
             .arg(QString::number(QCoreApplication::applicationPid()), QStringLiteral(QT_VERSION_STR),
                  QString::fromLatin1(qVersion())));
     log(Logger::Notice, buildLine(m_appName, m_version));
+    const CategorySelection selection = selectedCategories();
+    if (!selection.names.isEmpty())
+        log(Logger::Notice,
+            QStringLiteral("**** Categories named in VX_LOG_CATEGORIES: %1")
+                .arg(selection.names.join(QStringLiteral(", "))));
+    if (!selection.malformed.isEmpty())
+        log(Logger::Notice,
+            QStringLiteral("**** Malformed entries ignored in VX_LOG_CATEGORIES: %1")
+                .arg(selection.malformed.join(QStringLiteral(", "))));
 }
 
 void LoggerCore::dispatch(const LogMessage &record)
